Reading a BMP file and reading the first image of an icon file are interleaved in one path. The minimum size, the header, the height that counts the mask and the start of the pixels each depend on a flag, and the icon's height is kept in the reader even for BMP files. The rules of one file kind cannot be read or changed without going through the other's. Give each kind one place of its own for these rules, with the common steps written once. Results, codes and reason texts must stay exactly as they are.

The reader handles two kinds of file that share most of their content. A BMP file has a 14-byte header and then a bitmap header. An icon file has a 22-byte directory with its first entry, and somewhere behind it a bitmap header of the same form. What differs is small, but it is spread over the whole reading path as tests of the `icon` member.

I count four such tests. `read_headers` tests `icon` to choose the minimum size, and again to choose between `read_icon_header` and `read_file_header`. After the checks of compression and bits, `icon` guards the halving of a height that counts the mask. After the palette, `icon` decides whether `stored.data` is overwritten with `in.position()`.

The data that goes with these tests is awkward too. `icon_height_` is a member of `reader`, so it lives as long as the open file, although it is written in the icon header and read once, a few steps later. For a BMP file it stays 0 and means nothing. `stored.data` has the opposite problem: `read_file_header` assigns it for one kind, and a line much further down assigns it for the other. To find out where the pixels of an icon begin, one has to know that the first assignment never ran.

None of this gives a wrong result today, as far as I can tell from these lines. The cost falls on whoever changes the rules of one kind. They have to find all four tests and prove at each of them that the other kind is untouched. So I want a rewrite of this part that keeps the behaviour and changes only where the knowledge lives.

The four differences are really four questions to the file around the picture. How long is its header? What does the header say? What does the height in the bitmap header mean here? Where do the pixels begin? I make a small type for each kind, `bmp_file` and `icon_file`, that answers them with `header_bytes`, `read`, `correct` and `pixels`. The offset becomes a private member of the first type and the entry's height a private member of the second, so neither kind carries a field that belongs to the other.

The common steps become a template over that type, `read_picture`. It creates the checked reader and the container, calls `read_headers`, checks the form, corrects the height, reads the palette and asks where the pixels begin. `open` keeps the opening of the stream and then makes the one choice between `read_picture<icon_file>` and `read_picture<bmp_file>`. After that choice no step of the reading path asks for the kind again.

I considered a base class with virtual functions, as the rows of a raster have. It would work, but the kind is known from the request before the first byte is read, and the object is needed only during that one call. A template needs neither a base nor a place to keep an object of either type, and `header_bytes` can be a plain constant. The price is that the common steps are compiled twice, which does not matter for code that runs once for each opened file.

Another way is to keep the flag and gather the tests in helper functions of `reader`. That shortens the path, but `icon_height_` stays in the reader and the rules for icons are still branches next to the rules for BMP files. The `icon` member itself does stay. The information record tells "bmp" or "ico", and its documentation says that the handle knows which, so the reader has to remember the kind after opening. It just no longer steers the parsing.

The order of the steps must not move. The size is compared before anything is read, and a failed outer header still prevents `head.read`. The checks of compression and bits still come before the height is corrected, so an unsupported icon fails with the same code as before. The correction still comes before the palette and before the comparison of the pixels with the file's length. That last point matters, because `picture_bytes` counts rows and would be twice as large with the mask included.

The start of the pixels is the one value that is now assigned at a different moment for a BMP file. Today `stored.data` is set as soon as the header is read; in the new code `bmp_file` holds the offset, and `read_picture` copies it after the palette. The first use in these lines is the comparison with `file.filelen`, directly behind that assignment, so it sees the same number. For an icon, `pixels` returns `in.position()`, which is only right once the palette has been passed, and a comment at the call says so.

Take a BMP file of 2 x 2 pixels with 24 bits and no gap behind the headers. It has 14 + 40 + 16 = 70 bytes, and its offset field holds 54. Today the size test compares 70 with 54, `read_file_header` sets `stored.data` to 54, and both later `icon` tests are skipped. In the new code the size test uses `bmp_file::header_bytes` and gives the same 54, `correct` does nothing, and `pixels` returns 54. The 16 bytes of pixels fit exactly into the 70 - 54 that are left, in both versions.

Now take an icon of 32 x 32 pixels with 16 colours, whose bitmap header stands at byte 22 and tells of a height of 64. Today `icon_height_` becomes 32, 64 equals 2 * 32, and the height becomes 32. With 16 palette entries of 4 bytes the position is then 22 + 40 + 64 = 126, which goes into `stored.data`. In the new code `height_` is 32, `correct` turns 64 into 32 by the same comparison, and `pixels` returns 126. A height byte of 0 still stands for 256, so a bitmap height of 512 becomes 256, and a height of -64 becomes -32, because `rows()` gives the magnitude and the division keeps the sign.

Two details of the language need care. `read_picture` is called in `open` before its definition; that is valid because it is declared in the class and defined later in the same file. The header functions used the reader's own `file`, and the two new types have none. They therefore take the stream as a parameter with the same name, which lets the comparison of the icon's range with `file.filelen` stand as it is.

Tests should pin down that nothing moved. I would open one BMP file and one icon, and compare sizes, pixels and information with what they give today. For icons I would cover a doubled height, a height that does not count the mask, and a height byte of 0. For failures I would use a 53-byte BMP file and a 61-byte icon, which must both give `QVERR_FORMAT` with "shorter than the headers", and an icon with a compression, which must still give `QVERR_UNSUPPORTED`. Callers of the public functions should notice no difference.

@@ -24,8 +24,39 @@
 namespace {
 
 constexpr uint16_t signature = 0x4D42;  // "BM"
-// An icon's header is a six-byte directory and the first entry's 16 bytes, so 22.
-constexpr uint64_t file_header_bytes = 14, icon_header_bytes = 22;
+
+// What a picture's bitmap header stands in. Each kind of file is a type of its own, a container, with
+//   header_bytes      the length of its header
+//   read(in, file)    reads that header and leaves `in` at the bitmap header; fails `in` for other files
+//   correct(head)     makes the bitmap header, as such files have it, that of the picture alone
+//   pixels(in)        tells where the pixels begin, once `in` has passed the palette
+
+struct bmp_file {
+  static constexpr uint64_t header_bytes = 14;
+
+  void read(checked_reader &in, const bufio &file);
+  void correct(dib::header &) const {}
+  uint64_t pixels(const checked_reader &) const { return data_; }
+
+ private:
+  uint32_t data_ = 0;
+};
+
+struct icon_file {
+  // A six-byte directory and the first entry's 16 bytes.
+  static constexpr uint64_t header_bytes = 22;
+
+  void read(checked_reader &in, const bufio &file);
+  // The rows of an icon's mask, behind the picture's, count as its height.
+  void correct(dib::header &head) const {
+    if (head.rows() == 2 * height_) head.height /= 2;
+  }
+  // An icon has no pixel offset; its pixels follow the palette.
+  uint64_t pixels(const checked_reader &in) const { return in.position(); }
+
+ private:
+  uint32_t height_ = 0;  // as the directory's entry tells it
+};
 
 struct request {
   const char *path, *fopenmode;
@@ -64,14 +95,14 @@
   bool icon = false, as_rgb = false;
 
  private:
-  int32_t read_headers(checked_reader &in);
-  void read_file_header(checked_reader &in);
-  void read_icon_header(checked_reader &in);
-
-  uint32_t icon_height_ = 0;
-};
-
-void reader::read_file_header(checked_reader &in) {
+  // The steps that all containers share.
+  template <class Container>
+  int32_t read_headers(checked_reader &in, Container &container);
+  template <class Container>
+  int32_t read_picture(const request &r, bool wants_palette);
+};
+
+void bmp_file::read(checked_reader &in, const bufio &file) {
   if (in.get<uint16_t>() != signature) return in.fail({"the file does not begin with BM"});
   // A length of 0 is accepted; any other length must equal the file's.
   const auto length = in.get<uint32_t>();
@@ -80,11 +111,11 @@
   // Two reserved 16-bit fields.
   in.skip(4);
   // The offset of the pixels from the file's start.
-  stored.data = in.get<uint32_t>();
+  data_ = in.get<uint32_t>();
 }
 
 // The directory of images and its first entry; goes to that image's header.
-void reader::read_icon_header(checked_reader &in) {
+void icon_file::read(checked_reader &in, const bufio &file) {
   const auto reserved = in.get<uint16_t>(), type = in.get<uint16_t>(), images = in.get<uint16_t>();
   if (reserved != 0 || type != 1 || images == 0) return in.fail({"not an icon file"});
   // The entry's width byte is skipped; only its height is checked, against the picture's rows.
@@ -95,7 +126,7 @@
   // The reserved byte, planes and bits a pixel.
   in.skip(5);
   const auto bytes = in.get<uint32_t>(), offset = in.get<uint32_t>();
-  icon_height_ = height ? height : 256;
+  height_ = height ? height : 256;
   // Summed in 64 bits, so a large offset cannot wrap past the check.
   if (uint64_t(offset) + bytes > file.filelen)
     return in.fail({"the icon's image lies beyond the file's end"});
@@ -103,15 +134,13 @@
   in.seek(offset);
 }
 
-int32_t reader::read_headers(checked_reader &in) {
+template <class Container>
+int32_t reader::read_headers(checked_reader &in, Container &container) {
   // A BMP file needs at least 14 + 40 = 54 bytes, an icon 22 + 40 = 62.
-  if (in.left() < (icon ? icon_header_bytes : file_header_bytes) + dib::header_bytes)
+  if (in.left() < Container::header_bytes + dib::header_bytes)
     return because(QVERR_FORMAT, {"shorter than the headers"});
-  if (icon)
-    read_icon_header(in);
-  else
-    read_file_header(in);
-  // `head.read` is skipped once the file or icon header has failed.
+  container.read(in, file);
+  // `head.read` is skipped once the container's header has failed.
   if (in.code() < 0) return in.code();
   head.read(in);
   return in.code();
@@ -125,21 +154,28 @@
   if (const int32_t code = open_bufio(&file, r.path, r.fopenmode ? r.fopenmode : "rb", r.bufsize, 0);
       code < 0)
     return code;
+  // The only choice between the kinds of files: what follows asks the container.
+  return r.icon ? read_picture<icon_file>(r, wants_palette) : read_picture<bmp_file>(r, wants_palette);
+}
+
+// All that comes after the opening: headers, palette, where the pixels are and how they are presented.
+template <class Container>
+int32_t reader::read_picture(const request &r, bool wants_palette) {
   checked_reader in(file, std::endian::little);
-  if (const int32_t code = read_headers(in); code < 0) return code;
+  Container container;
+  if (const int32_t code = read_headers(in, container); code < 0) return code;
   // With compression allowed, the size check below is skipped, since compressed pixels have no
   // fixed size.
   if (head.compression != 0 && !r.any_compression)
     return because(QVERR_UNSUPPORTED, {"compression ", head.compression});
   if (head.bits != 1 && head.bits != 4 && head.bits != 8 && head.bits != 24 && head.bits != 32)
     return because(QVERR_UNSUPPORTED, {head.bits, " bits a pixel"});
-  // The rows of an icon's mask, behind the picture's, count as its height.
-  if (icon && head.rows() == 2 * icon_height_) head.height /= 2;
+  // The palette and the size check below need the height of the picture alone.
+  container.correct(head);
   if (head.has_palette()) palette.read(in, head, as_rgb);
   if (in.code() < 0) return in.code();
-  // An icon has no pixel offset; its pixels follow the palette, so this must come after
-  // `palette.read`.
-  if (icon) stored.data = in.position();
+  // An icon answers with the position of `in`, so this must come after `palette.read`.
+  stored.data = container.pixels(in);
   // Comparing `data` first keeps the subtraction from wrapping.
   if (head.compression == 0 &&
       (stored.data > file.filelen || head.picture_bytes() > file.filelen - stored.data))
